In the module-wide memory run that TCommonRun handles, Write and Read each spell out the status byte, the alarms, the solar calendar, the two blocks, the layer and the caption with their addresses. The rule that places the layer word in the tail also stands in both. The file's opening comment asks maintainers to keep the two in step by hand, and a slip would silently read a module's settings from the wrong place. Please state the run's fields, their order and their addresses once for both directions. The bytes written and the values read must stay exactly as they are.

TCommonRun already shares part of its layout knowledge. The constructor builds the actions block and the programs block once, and Write and Read both use those objects. The other fields are not shared. Write names StatusByte, Alarm1, Alarm2, SolarCalendar, Tail and Caption from FLayout, and Read names the same members again in a second sequence. The opening comment admits this: it says that a change to one needs the matching change to the other. That is an instruction to people, and the compiler checks none of it.

The tail shows the risk best. The layer word and a zero word share four bytes, and TailForm decides which comes first. Write computes layerFirst and picks offset 0 or 2 for the layer, then the opposite offset for the zero word. Read computes layerFirst again and repeats the layer offset. A comment in Write even warns that Read must pick the layer by the same rule.

Suppose only one of the two conditions is altered by mistake. With tfZeroFirst and a tail of 1776, Write puts the zero word at 1776 and the layer at 1778. If Read then took its layer from 1776, it would get 0 for every module, whatever layer had been stored. Nothing would raise an error, because 0 is an ordinary layer value, and the wrong layer would probably go back into the image at the next write. That is why I want one statement of the rule and not two that happen to agree.

My approach is a single function template, PassCommonRun, that goes through the run once and hands each field with its address to a direction object. There are two directions, TCommonRunWriter and TCommonRunReader, and each has one member per field. Write and Read then become one call each, which differs only in the direction it passes. The addresses and the order live in PassCommonRun, and the conversion between model and memory lives in the two small classes.

The main gain is what happens when the run gets another field. Whoever adds it to PassCommonRun has to give both classes a member for it, because the template is instantiated for both and does not compile otherwise. Forgetting one direction turns from a silent fault into a build error. The compiler still cannot tell whether the two members convert a value in matching ways, so a round-trip test keeps its worth.

I considered a single function with a flag that says whether to write or read. It would also state each address once, but every field would carry its own branch, and an omitted branch would still compile. A table of function pointer pairs would put the two directions side by side, yet it needs a context structure for the module, the layout and the blocks, and a null entry for fields that are not read. The two classes say the same with ordinary members and need no checks at run time.

The template takes its direction as a type parameter instead of through an abstract base class. Both directions are known inside this file, nothing else has to supply one, and the calls resolve at compile time. The classes and the template go into the existing anonymous namespace, so the header and the models that use TCommonRun are untouched. The power supply manager model, for instance, calls CommonRun().Read() and keeps doing so without any change.

The two directions are not symmetrical, and I want the code to show that. Write clears a range of zero bytes and writes the zero word in the tail, while Read looks at neither. In the reader these become two members with empty bodies and a comment that says the zeros carry no setting. Today a maintainer has to notice that they are absent from Read and guess whether that is intended.

Some runs have no zero bytes at all. Their layout holds 0 for ZeroFrom and -1 for ZeroTo, and the present test in Write fails for that pair, so the fill is skipped. The writer's ZeroBytes member keeps the same comparison, to at least from, together with the comment that explains it. The test belongs in the writer and not in PassCommonRun, because only the writer does anything with the range.

The tail rule moves into a small function, CommonRunTail, which returns the address of the layer word and the address of the zero word together. For tfLayerFirst it gives Tail and Tail + 2, otherwise Tail + 2 and Tail. I keep the worked example from the present comment beside it, since that is where a reader will now look for the rule.

The order has to stay as it is, not just the addresses. Both functions go from the status byte through the alarms and the solar calendar to the actions block, the programs block, the layer and the caption, with the zero bytes first on the writing side and the zero word after the layer. The two present sequences agree wherever they overlap, so one order serves both. This matters because memory listeners hear of writes as they happen, and reading the actions block may well depend on what was set before it.

Two layouts make the equivalence concrete. KMQ36_20 has zero bytes 32 to 34, the status byte at 35, tfZeroFirst and a tail of 1776. For a module on layer 3, the present Write stores 0x03 and 0x00 at 1778 and 1779 and zeros at 1776 and 1777, and Read takes layer 3 from 1778. CommonRunTail gives 1778 and 1776 for this layout, so the new path stores the same bytes and reads the same layer. KMRY_V3 uses tfLayerFirst with a tail of 1976, where both versions put the layer at 1976 and the zero word at 1978.

The details of each access carry over as well. The layer is still cast to uint16_t and written with msb false. The caption is still written with offset 0 and read through the ReadString overload that takes an empty default text, and both still use NewerCaptionSize, which PassCommonRun now passes. The solar calendar calls keep their final argument true. Each direction fetches the memory and the program collection in its constructor, before it touches any field, just as the two functions do at their start.

The opening comment has to change with the code, because its warning about matching changes would no longer describe how the file works. It should point to PassCommonRun instead. A test should write a module with a nonzero layer, distinct alarm times and a caption, check the tail bytes for one layout of each TailForm, and read the image into a second module to compare the fields. It should also use a layout with ZeroFrom 0 and ZeroTo -1 and confirm that address 0 keeps its earlier value. Such a test should pass before and after the rewrite, which is the point of it.

@@ -3,8 +3,8 @@
  * module models. A module-type frame goes through ReadModuleTypeFrame into a small record, which
  * ApplyModuleTypeFrame then carries to the module. TCommonRun builds its two memory blocks once
  * and uses them for writing, reading and the skip test, so the three agree on the addresses. Its
- * Write and Read follow the same layout, and a change to one needs the matching change to the
- * other.
+ * Write and Read both go through PassCommonRun, which alone states the fields of the run, their
+ * order and their addresses; a field added there needs a member in the writer and in the reader.
  */
 #include "Quorix/Core/Models/ModelPattern.h"
 
@@ -39,6 +39,22 @@
     return ModuleTypeFrameByte(packet, high) << 8 | ModuleTypeFrameByte(packet, high + 1);
 }
 
+// The addresses of the two words that share the four bytes at Tail.
+struct TCommonRunTail
+{
+    int32_t Layer;
+    int32_t Zero;
+};
+
+// With tfZeroFirst and a tail of 1776, the zero word is at 1776 and the layer at 1778; with
+// tfLayerFirst they change places.
+TCommonRunTail CommonRunTail(const TCommonRunLayout& layout)
+{
+    if (layout.TailForm == TTailForm::tfLayerFirst)
+        return {layout.Tail, layout.Tail + 2};
+    return {layout.Tail + 2, layout.Tail};
+}
+
 std::unique_ptr<TMemoryBlock> CommonRunActionsBlock(TModuleMemory& memory, const TCommonRunLayout& layout)
 {
     // Record sizes 6 and 7 have their own block forms; 5, which several runs in the layout table
@@ -48,6 +64,85 @@
     case 7: return TMemoryBlockFactory::ConstructActions7Block(memory, layout.ActionsBlock, layout.ActionsLimit);
     default: return TMemoryBlockFactory::ConstructActionsBlock(memory, layout.ActionsBlock, layout.ActionsLimit);
     }
+}
+
+// The direction from the module's fields into its memory image.
+class TCommonRunWriter
+{
+public:
+    explicit TCommonRunWriter(TModule& module)
+        : FModule(module),
+          FMemory(module.Memory()),
+          FPrograms(GetProgramsFromInterface(&module).GetProgramCollection())
+    {
+    }
+
+    void ZeroBytes(int32_t from, int32_t to) const
+    {
+        // Runs without zero bytes have 0 and -1 here, which fails the test and skips the fill.
+        if (to >= from)
+            FMemory.Fill(from, to, 0);
+    }
+    void StatusByte(int32_t address) const { FMemory.SetData(address, GetProgramStatusByte(&FModule)); }
+    void Alarm(int index, int32_t address) const { WriteAlarmTimes(FMemory, FPrograms.GetAlarm(index), address); }
+    void SolarCalendar(int32_t address) const { WriteSolarCalendar(FMemory, FPrograms.SolarCalendar(), address, true); }
+    void ActionsBlock(TMemoryBlock& block) const { WriteModuleActionsBlock(FModule, block); }
+    void ProgramsBlock(TMemoryBlock& block) const { WriteProgramsBlock(FModule, block); }
+    void Layer(int32_t address) const { FMemory.WriteWord(address, uint16_t(FModule.Layer()), false); }
+    void ZeroWord(int32_t address) const { FMemory.WriteWord(address, 0, false); }
+    void Caption(int32_t address, int size) const { FMemory.WriteString(FModule.Caption(), address, size, 0); }
+
+private:
+    TModule& FModule;
+    TModuleMemory& FMemory;
+    TProgramCollection& FPrograms;
+};
+
+// The direction from the memory image into the module's fields.
+class TCommonRunReader
+{
+public:
+    explicit TCommonRunReader(TModule& module)
+        : FModule(module),
+          FMemory(module.Memory()),
+          FPrograms(GetProgramsFromInterface(&module).GetProgramCollection())
+    {
+    }
+
+    // The zeros carry no setting, so whatever the image holds there is passed over.
+    void ZeroBytes(int32_t, int32_t) const {}
+    void ZeroWord(int32_t) const {}
+    void StatusByte(int32_t address) const { SetProgramStatusByte(&FModule, FMemory.Data(address)); }
+    void Alarm(int index, int32_t address) const { ReadAlarmTimes(FMemory, FPrograms.GetAlarm(index), address); }
+    void SolarCalendar(int32_t address) const { ReadSolarCalendar(FMemory, FPrograms.SolarCalendar(), address, true); }
+    void ActionsBlock(TMemoryBlock& block) const { ReadModuleActionsBlock(FModule, block); }
+    void ProgramsBlock(TMemoryBlock& block) const { ReadProgramsBlock(FModule, block); }
+    void Layer(int32_t address) const { FModule.SetLayer(FMemory.ReadWord(address, false)); }
+    void Caption(int32_t address, int size) const { FModule.SetCaption(FMemory.ReadString(address, size, QString())); }
+
+private:
+    TModule& FModule;
+    const TModuleMemory& FMemory;
+    TProgramCollection& FPrograms;
+};
+
+// Hands every field of the run, in this order, to the direction. A field that one of the two
+// directions has no member for does not compile.
+template <typename TDirection>
+void PassCommonRun(const TDirection& direction, const TCommonRunLayout& layout, TMemoryBlock& actions,
+                   TMemoryBlock& programs)
+{
+    direction.ZeroBytes(layout.ZeroFrom, layout.ZeroTo);
+    direction.StatusByte(layout.StatusByte);
+    direction.Alarm(0, layout.Alarm1);
+    direction.Alarm(1, layout.Alarm2);
+    direction.SolarCalendar(layout.SolarCalendar);
+    direction.ActionsBlock(actions);
+    direction.ProgramsBlock(programs);
+    const TCommonRunTail tail = CommonRunTail(layout);
+    direction.Layer(tail.Layer);
+    direction.ZeroWord(tail.Zero);
+    direction.Caption(layout.Caption, NewerCaptionSize);
 }
 
 } // namespace
@@ -190,39 +285,12 @@
 
 void TCommonRun::Write() const
 {
-    TModuleMemory& memory = FModule.Memory();
-    TProgramCollection& programs = GetProgramsFromInterface(&FModule).GetProgramCollection();
-    // Runs without zero bytes have 0 and -1 here, which fails the test and skips the fill.
-    if (FLayout.ZeroTo >= FLayout.ZeroFrom)
-        memory.Fill(FLayout.ZeroFrom, FLayout.ZeroTo, 0);
-    memory.SetData(FLayout.StatusByte, GetProgramStatusByte(&FModule));
-    WriteAlarmTimes(memory, programs.GetAlarm(0), FLayout.Alarm1);
-    WriteAlarmTimes(memory, programs.GetAlarm(1), FLayout.Alarm2);
-    WriteSolarCalendar(memory, programs.SolarCalendar(), FLayout.SolarCalendar, true);
-    WriteModuleActionsBlock(FModule, *FActionsBlock);
-    WriteProgramsBlock(FModule, *FProgramsBlock);
-    const bool layerFirst = FLayout.TailForm == TTailForm::tfLayerFirst;
-    // The layer word and the zero word share the four bytes at Tail. With tfZeroFirst and a tail
-    // of 1776, the zero word is at 1776 and the layer at 1778; with tfLayerFirst they change
-    // places. Read must pick the layer by the same rule.
-    memory.WriteWord(FLayout.Tail + (layerFirst ? 0 : 2), uint16_t(FModule.Layer()), false);
-    memory.WriteWord(FLayout.Tail + (layerFirst ? 2 : 0), 0, false);
-    memory.WriteString(FModule.Caption(), FLayout.Caption, NewerCaptionSize, 0);
+    PassCommonRun(TCommonRunWriter(FModule), FLayout, *FActionsBlock, *FProgramsBlock);
 }
 
 void TCommonRun::Read() const
 {
-    const TModuleMemory& memory = FModule.Memory();
-    TProgramCollection& programs = GetProgramsFromInterface(&FModule).GetProgramCollection();
-    SetProgramStatusByte(&FModule, memory.Data(FLayout.StatusByte));
-    ReadAlarmTimes(memory, programs.GetAlarm(0), FLayout.Alarm1);
-    ReadAlarmTimes(memory, programs.GetAlarm(1), FLayout.Alarm2);
-    ReadSolarCalendar(memory, programs.SolarCalendar(), FLayout.SolarCalendar, true);
-    ReadModuleActionsBlock(FModule, *FActionsBlock);
-    ReadProgramsBlock(FModule, *FProgramsBlock);
-    const bool layerFirst = FLayout.TailForm == TTailForm::tfLayerFirst;
-    FModule.SetLayer(memory.ReadWord(FLayout.Tail + (layerFirst ? 0 : 2), false));
-    FModule.SetCaption(memory.ReadString(FLayout.Caption, NewerCaptionSize, QString()));
+    PassCommonRun(TCommonRunReader(FModule), FLayout, *FActionsBlock, *FProgramsBlock);
 }
 
 bool TCommonRun::CanSkipRead(int32_t address) const
